The fake media device works out the length of the whole medium separately in bounds checking, seeking to the end, reporting the length and advancing the clock. It also searches for the track at a given position twice, once for TMSF conversion and once for the time remaining in the track. A change to how the end of a disc is treated could reach one copy and miss another, and tests would then run against a device that contradicts itself. Please give each of these two calculations a single definition, with results unchanged for CDs and for plain files.

Two questions about the medium are answered over and over in this class: how long it is, and which track a position falls in. The length is a conditional that takes `trackStartMs` of one past the last track for a CD and `lengthMs` otherwise. That conditional stands in full in `fromUnits`, `seekToEnd` and `advance`, and `length` spells it out again as an `if` with two returns. The track search is a `while` loop that appears in both `toUnits` and `trackRemainingMs`.

The copies agree today, so this is not a bug. The risk is that they have to keep agreeing. `seekToEnd` puts `posMs_` at the length, `advance` stops and notifies when `posMs_` equals it, and `fromUnits` refuses anything beyond it. If one of them took a different view of the end, a test could seek to a position that the device then refuses as an input. The comment in `trackRemainingMs` already says that it does the same search as `toUnits`, which shows that the link between the two loops is kept only by hand.

The natural home for shared code would be private member functions, but those need declarations in the class, and the rest of the program does not need to know about them. Both calculations depend only on the medium and, for the search, on a position in milliseconds. I therefore make them free functions in the anonymous namespace that already holds `g_factory`. They take a `const FakeMedium&`, whose fields are public, so the class interface stays as it is.

`totalMs` returns `lengthMs` when `trackSeconds` is empty, and otherwise the sum of the track lengths times 1000. An empty `trackSeconds` is exactly what makes `isCd()` false, so the choice between the two cases is the same as before. I use `std::accumulate` for the sum, which needs `<numeric>`. Its initial value is a `uint32_t`, so the arithmetic stays in the type that the positions already use.

`locate` returns a track number and the milliseconds since that track began. A free function cannot call the private `trackStartMs`, and it does not need to. It starts with track 1 and the full position, and it subtracts a track's length each time it moves past that track. The old test `ms >= trackStartMs(track + 1)` asks whether the position has reached the next track's start. Asking whether the remaining offset has reached the current track's length is the same question with the current track's start taken off both sides.

Take a CD with tracks of 60 and 90 seconds at 61500 ms. The present loop in `toUnits` compares 61500 with 60000, moves to track 2 and computes `within` as 1500. `locate` makes the same comparison, subtracts 60000 and also arrives at track 2 with 1500. The frame calculation then gives 37 in both versions. For `trackRemainingMs`, the present line computes 150000 - 61500 and the new one 90000 - 1500, and both are 88500.

The end of the disc is the case that deserves the most care. At 150000 ms the loop must not go on to a track 3, because the disc has only two tracks. The bound `track < trackSeconds.size()` prevents that today, and `locate` keeps it, so the result is track 2 with 90000 ms. TMSF then reads as track 2 at 1:30, and the remaining time is 90000 - 90000, which is 0. The comment explaining this moves to `locate`, since the rule now lives there, and the comment in `trackRemainingMs` refers to that function instead of to `toUnits`.

`locate` indexes `trackSeconds`, so it needs at least one track. Both callers already guarantee that: `toUnits` returns early when the medium is not a CD, and `trackRemainingMs` returns `nullopt` in that case. I state the requirement in the function's comment and do not add a check that no caller could trigger.

`length` can become simpler than a plain substitution would make it. `toUnits` hands the milliseconds back unchanged unless the format is `tfTMSF` and the medium is a CD, so the separate format test in `length` repeats a decision that `toUnits` makes anyway. Passing `totalMs` through `toUnits` covers the three cases: 10000 for a plain 10000 ms medium, 150000 for the example disc in milliseconds, and the packed end position for that disc in TMSF.

Nothing that a caller can notice should change, and the transport tests that advance the device by a medium's full `lengthMs` still reach the end exactly. The points worth pinning down are the boundaries: on the two-track disc, 59999 ms is still in track 1 while 60000 ms is the start of track 2, and after `seekToEnd` the position equals `length` in both time formats with 0 ms remaining. On a plain medium, a seek to 10000 succeeds and a seek to 10001 is refused.

@@ -7,10 +7,39 @@
  */
 #include "fake_device.h"
 
+#include <numeric>
+
 #include "platform/errors.h"
 
 namespace {
 FakeDeviceFactory* g_factory = nullptr;
+
+// The length of the whole medium: the sum of its tracks for a CD, lengthMs for any other.
+uint32_t totalMs(const FakeMedium& medium) {
+    const auto& seconds = medium.trackSeconds;
+    if (seconds.empty()) {
+        return medium.lengthMs;
+    }
+    return std::accumulate(seconds.begin(), seconds.end(), uint32_t{0}) * 1000;
+}
+
+// A place on a CD: the track, counted from 1, and the milliseconds since that track began.
+struct TrackPosition {
+    uint32_t track;
+    uint32_t within;
+};
+
+// Finds the track that ms lies in; the medium must have at least one. Stops at the last track, so
+// the end of the disc reads as that track's full length instead of a track that does not exist.
+TrackPosition locate(const FakeMedium& medium, uint32_t ms) {
+    const auto& seconds = medium.trackSeconds;
+    TrackPosition at{1, ms};
+    while (at.track < seconds.size() && at.within >= seconds[at.track - 1] * 1000) {
+        at.within -= seconds[at.track - 1] * 1000;
+        ++at.track;
+    }
+    return at;
+}
 }
 
 FakeDevice::FakeDevice(const FakeMedium& medium, QStringList& log)
@@ -38,13 +67,7 @@
     if (format_ != tfTMSF || !isCd()) {
         return ms;
     }
-    uint32_t track = 1;
-    // Stops at the last track, so the end of the disc reads as that track's full length instead of
-    // a track that does not exist.
-    while (track < medium_.trackSeconds.size() && ms >= trackStartMs(track + 1)) {
-        ++track;
-    }
-    const uint32_t within = ms - trackStartMs(track);
+    const auto [track, within] = locate(medium_, ms);
     // 75 frames make a second. With tracks of 60 and 90 seconds, 61500 ms becomes track 2, 0:01,
     // frame 37; fromUnits turns that back into 61493, as both divisions round down.
     const uint32_t frames = (within % 1000) * 75 / 1000;
@@ -65,8 +88,7 @@
         ms = trackStartMs(track) + TMSFMinute(t) * 60000 + TMSFSecond(t) * 1000 +
              TMSFFrame(t) * 1000 / 75;
     }
-    const uint32_t total =
-        isCd() ? trackStartMs(uint32_t(medium_.trackSeconds.size()) + 1) : medium_.lengthMs;
+    const uint32_t total = totalMs(medium_);
     // The end itself is a valid position: on a 10000 ms medium 10000 is accepted and 10001
     // refused.
     if (ms > total) {
@@ -133,7 +155,7 @@
 
 bool FakeDevice::seekToEnd() {
     log_ << QStringLiteral("seekToEnd");
-    posMs_ = isCd() ? trackStartMs(uint32_t(medium_.trackSeconds.size()) + 1) : medium_.lengthMs;
+    posMs_ = totalMs(medium_);
     mode_ = TMPModes::mpStopped;
     return true;
 }
@@ -143,11 +165,7 @@
 }
 
 std::optional<uint32_t> FakeDevice::length() {
-    if (isCd()) {
-        const auto n = uint32_t(medium_.trackSeconds.size());
-        return format_ == tfTMSF ? toUnits(trackStartMs(n + 1)) : trackStartMs(n + 1);
-    }
-    return medium_.lengthMs;
+    return toUnits(totalMs(medium_));
 }
 
 std::optional<uint32_t> FakeDevice::tracks() {
@@ -166,13 +184,10 @@
     if (!isCd()) {
         return std::nullopt;
     }
-    uint32_t track = 1;
-    // The same search as in toUnits, so the remainder at the end of the disc is 0. At 61500 ms
-    // with tracks of 60 and 90 seconds it is 150000 - 61500 = 88500.
-    while (track < medium_.trackSeconds.size() && posMs_ >= trackStartMs(track + 1)) {
-        ++track;
-    }
-    return trackStartMs(track + 1) - posMs_;
+    // locate stops at the last track, so the remainder at the end of the disc is 0. At 61500 ms
+    // with tracks of 60 and 90 seconds it is 90000 - 1500 = 88500.
+    const auto [track, within] = locate(medium_, posMs_);
+    return medium_.trackSeconds[track - 1] * 1000 - within;
 }
 
 bool FakeDevice::setTimeFormat(int format) {
@@ -203,8 +218,7 @@
     if (mode_ != TMPModes::mpPlaying) {
         return;
     }
-    const uint32_t total =
-        isCd() ? trackStartMs(uint32_t(medium_.trackSeconds.size()) + 1) : medium_.lengthMs;
+    const uint32_t total = totalMs(medium_);
     posMs_ = std::min(total, posMs_ + ms);
     if (posMs_ == total) {
         // The mode changes before the notification, so whoever is told of the end already sees a
